The layout table in the RectTransform tests checks the anchor arithmetic only against the full canvas, whose corner is (0, 0), and wherever a row stretches, its pivot is centred on that axis. A layout that drops the parent's corner, or puts a stretched object's pivot at the middle of its anchors, would pass the whole table. Check the rows in a smaller parent away from the origin too, including LayoutIn and moving the pivot there. Also cover stretching with an off-centre pivot, in the table, under nested parents and canvases, and in a canvas of another size.

LaysOutInTheCanvas creates one object directly under the canvas, copies the row's five designer fields into it and compares canvasRect() and pivotPosition() with values for a 1280 x 720 canvas. That covers anchors, pivots and sizes well, but only for one parent rectangle. That parent has its corner at (0, 0), so any term that involves the parent's corner contributes nothing to any expected number in the table.

The pivots of the rows leave a second gap. Stretch, StretchInset, TopBar and PartialStretch are the rows whose anchors differ on some axis, and on each of those axes the pivot is 0.5. The rows with corner pivots have anchors that coincide wherever the pivot is off centre. The comment above the table says that the pivot sits at its share of the anchor span, yet no row can tell that rule apart from one that always uses the middle of the span.

Two wrong formulas show what slips through. If the layout forgot the parent's corner, TopRight would still give (1170, 670), because the canvas's corner is zero. If it placed the pivot at the middle of the anchors, Stretch would still give (0, 0) with size 1280 x 720, because the middle and the pivot's share are the same point when the pivot is 0.5.

There is already a nested check in ParentsNestAndPlainObjectsUseTheCanvas, where Inner stretches in a panel at (100, 100) and must come out at (110, 110) with size 380 x 180. That would catch a forgotten corner for one set of anchors, but again with a centred pivot. I want the same protection for the whole table, so that a failure names the kind of anchoring that broke.

The simplest way is to give each row a second expected rectangle, for a panel kPanel at (200, 100) with size 400 x 200. The corner is away from zero on both axes with different values, so swapping x and y in it would also show. The panel's proportions differ from the canvas's, so using the canvas's size by mistake changes the result wherever the anchors or the size depend on the parent.

I considered deriving the panel's numbers in the test from the row's fields. That would copy the formula under test into the test, and the same misunderstanding could then sit on both sides. These tests compare against rectangles worked out by hand, so I write the second pair out by hand as well. A separate table for the panel would repeat the anchors, pivot, position and size of every row, and the two copies could drift apart.

For TopRight in the panel, the anchor is the panel's top-right corner at (600, 300). The position (-10, -10) puts the pivot at (590, 290), and taking off the size of 100 x 40 gives (490, 250). With the parent's corner forgotten the answer would be (290, 150), which fails. For TopBar the panel gives the full width of 400, a top edge at 300 - 5 = 295 and therefore a bottom at 235.

Two new rows cover stretching with the pivot off the middle. StretchOffCentrePivot uses the pivot (0.25, 0.75), the position (10, -20) and the size delta (-40, -80). On the canvas it is 1240 wide with its pivot at 320 + 10 = 330, so the left edge is 330 - 310 = 20. A layout that uses the middle of the anchors would place the pivot at 650 and the left edge at 340. PivotAtSpanEnd puts the pivot at the right end of one partial span and at the bottom of the other, and it combines that with a positive size delta in x and a negative one in y.

With several tests running over the same rows, I move the object's construction and the pivot check into the fixture. The pivot check keeps working back from the expected rectangle, as it does today, so the pivot still has to match both the hand-computed corner and the size. The canvas test then makes the same assertions as before, and the panel test makes them on the second rectangle after confirming that parentRect() really is the panel.

LayoutIn is worth a direct check as well. Its header comment describes it as the rectangle within a given parent rectangle, so an object under the canvas can be asked about kPanel without any panel in the scene. I expect the row's panel values for that, the canvas values when the reference rectangle is given, and an unchanged layout afterwards. The implementation of canvasRect() probably goes through LayoutIn, but the test does not depend on that.

SetPivotPosition also has to cope with these parents. Moving the pivot by (30, -20) inside the panel should move the rectangle by exactly that, keep its size, and add the same step to anchoredPosition, whatever the anchors are. For BottomLeft the corner goes from (210, 120) to (240, 100) and the stored position from (10, 20) to (40, 0). Comparing sizeDelta exactly guards against an implementation that reaches the right pivot by resizing a stretched object.

The table covers a single level of nesting, so a few hand-written cases belong with the tests that already build other parents. Inside Inner, an object stretched over the left half with its pivot at the bottom right has its pivot at x = 110 + 190 = 300. It is 190 - 10 = 180 wide, so its left edge is 120. Inside the nested canvas at (100, 50), a stretched object with a top-left pivot hangs from y = 250, so its 20 units of height come off the bottom and its corner is (100, 70).

The canvas scaled to a 1280 x 1024 screen gets a similar case. Its size is not a round number at a match of 0.5, so I express the expectation through canvas.size(). A stretched object reduced by half the canvas's size with its pivot at the bottom right must fill the lower-right quarter. With a centred pivot the object would sit in the middle instead, so this case shows that the pivot's share is taken from the current canvas size.

Every expected number stays well within the 1e-3 tolerance of ExpectRect, and the fractions in the new rows are quarters and halves, which floats hold exactly. The rows are filled by position, so the new pair goes after the existing expected values and leaves the meaning of the earlier fields alone. The comments above the table and at the top of the tests need a few more lines, so that the next person who adds a row knows to work out both rectangles.

@@ -4,6 +4,8 @@
  * build objects with the UiTest helpers, set anchors, pivot, position and size, then read the
  * result back through ExpectRect. They read it straight after a field, a scale or the screen size
  * changes, with no frame run in between, so layout has to be up to date on demand.
+ * Each row of the layout table is checked in the whole canvas and in a panel away from the
+ * canvas's corner, so a new row needs both rectangles.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -31,32 +33,86 @@
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vec2 min, size;  // expected, in a 1280 x 720 canvas
+  Vec2 min, size;            // expected, in a 1280 x 720 canvas
+  Vec2 panelMin, panelSize;  // expected, in kPanel below
 };
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The second parent of the rows. Its corner is not the origin, and its shape is not the canvas's,
+// so neither can be left out or taken from the canvas unnoticed.
+const Rect kPanel{{200, 100}, {400, 200}};
+
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // An object under parent with the fields of the row.
+  RectTransform& CreateFromRow(GameObject& parent) {
+    const LayoutCase& c = GetParam();
+    auto& rt = Create("W", &parent).AddComponent<RectTransform>();
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = c.anchoredPosition;
+    rt.sizeDelta = c.sizeDelta;
+    return rt;
+  }
+
+  void ExpectLayout(const RectTransform& rt, Vec2 min, Vec2 size) {
+    ExpectRect(rt.canvasRect(), min, size);
+    // Works back from the expected rectangle to the pivot, per axis. In the canvas TopBar gives
+    // (0 + 1280 * 0.5, 655 + 60 * 1) = (640, 715), which is the top edge lowered by 5.
+    const Vec2 pivotPoint = min + size * GetParam().pivot;
+    EXPECT_NEAR(rt.pivotPosition().x, pivotPoint.x, 1e-3f);
+    EXPECT_NEAR(rt.pivotPosition().y, pivotPoint.y, 1e-3f);
+  }
+};
 
 TEST_P(RectLayoutTest, LaysOutInTheCanvas) {
   const LayoutCase& c = GetParam();
   Canvas& canvas = MakeCanvas("Canvas");
-  auto& rt = Create("W", &canvas.gameObject()).AddComponent<RectTransform>();
-  rt.anchorMin = c.anchorMin;
-  rt.anchorMax = c.anchorMax;
-  rt.pivot = c.pivot;
-  rt.anchoredPosition = c.anchoredPosition;
-  rt.sizeDelta = c.sizeDelta;
-  ExpectRect(rt.canvasRect(), c.min, c.size);
-  // Works back from the expected rectangle to the pivot, per axis. TopBar gives (0 + 1280 * 0.5,
-  // 655 + 60 * 1) = (640, 715), which is the top edge lowered by 5.
-  const Vec2 pivotPoint = c.min + c.size * c.pivot;
-  EXPECT_NEAR(rt.pivotPosition().x, pivotPoint.x, 1e-3f);
-  EXPECT_NEAR(rt.pivotPosition().y, pivotPoint.y, 1e-3f);
+  ExpectLayout(CreateFromRow(canvas.gameObject()), c.min, c.size);
+}
+
+TEST_P(RectLayoutTest, LaysOutInAPanelAwayFromTheCorner) {
+  const LayoutCase& c = GetParam();
+  Canvas& canvas = MakeCanvas("Canvas");
+  GameObject& panel = Widget("Panel", canvas.gameObject(), kPanel.min, kPanel.size);
+  RectTransform& rt = CreateFromRow(panel);
+  ExpectRect(rt.parentRect(), kPanel.min, kPanel.size);
+  ExpectLayout(rt, c.panelMin, c.panelSize);
+}
+
+TEST_P(RectLayoutTest, LayoutInTakesTheParentItIsGiven) {
+  const LayoutCase& c = GetParam();
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& rt = CreateFromRow(canvas.gameObject());
+  // There is no panel in this scene: the rectangle passed in is all that counts.
+  ExpectRect(rt.LayoutIn(kPanel), c.panelMin, c.panelSize);
+  ExpectRect(rt.LayoutIn({{0, 0}, kReferenceResolution}), c.min, c.size);
+  ExpectLayout(rt, c.min, c.size);  // asking has not moved the object
+}
+
+TEST_P(RectLayoutTest, SetPivotPositionMovesTheRectangleAndKeepsItsSize) {
+  const LayoutCase& c = GetParam();
+  Canvas& canvas = MakeCanvas("Canvas");
+  GameObject& panel = Widget("Panel", canvas.gameObject(), kPanel.min, kPanel.size);
+  RectTransform& rt = CreateFromRow(panel);
+  const Vec2 step{30, -20};
+  rt.SetPivotPosition(rt.pivotPosition() + step);
+  ExpectLayout(rt, c.panelMin + step, c.panelSize);
+  // The whole move goes into anchoredPosition, whatever the anchors are.
+  EXPECT_NEAR(rt.anchoredPosition.x, c.anchoredPosition.x + step.x, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, c.anchoredPosition.y + step.y, 1e-3f);
+  EXPECT_EQ(rt.sizeDelta, c.sizeDelta);
 }
 
 // Size is the span between the anchors plus sizeDelta, and the pivot sits at its share of that
 // span plus anchoredPosition. StretchInset: 1280 - 20 = 1260 wide, pivot at 640, so the left edge
 // is 640 - 630 = 10. PartialStretch: the anchors span 320 to 960, so it is 640 wide, and its pivot
 // height is 360 + 50 = 410, which puts the bottom at 360.
+// In kPanel the same sums start from the panel's corner: there PartialStretch's anchors span 300
+// to 500, and its pivot height is 200 + 50 = 250, which puts the bottom at 200.
+// The last two rows stretch with the pivot off the middle of the span. StretchOffCentrePivot is
+// 1240 wide with its pivot at 320 + 10 = 330, so the left edge is 330 - 310 = 20. PivotAtSpanEnd
+// is 640 + 40 = 680 wide with its pivot at 960 - 10 = 950, so the left edge is 270.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     ::testing::Values(
@@ -67,11 +123,39 @@
                    {0, 0},
                    {100, 100},
                    {590, 310},
+                   {100, 100},
+                   {350, 150},
                    {100, 100}},
-        LayoutCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 20}, {200, 50}},
-        LayoutCase{
-            "TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1170, 670}, {100, 40}},
-        LayoutCase{"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1280, 720}},
+        LayoutCase{"BottomLeft",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {10, 20},
+                   {200, 50},
+                   {10, 20},
+                   {200, 50},
+                   {210, 120},
+                   {200, 50}},
+        LayoutCase{"TopRight",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {100, 40},
+                   {1170, 670},
+                   {100, 40},
+                   {490, 250},
+                   {100, 40}},
+        LayoutCase{"Stretch",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {1280, 720},
+                   {200, 100},
+                   {400, 200}},
         LayoutCase{"StretchInset",
                    {0, 0},
                    {1, 1},
@@ -79,8 +163,19 @@
                    {0, 0},
                    {-20, -40},
                    {10, 20},
-                   {1260, 680}},
-        LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {0, 655}, {1280, 60}},
+                   {1260, 680},
+                   {210, 120},
+                   {380, 160}},
+        LayoutCase{"TopBar",
+                   {0, 1},
+                   {1, 1},
+                   {0.5f, 1},
+                   {0, -5},
+                   {0, 60},
+                   {0, 655},
+                   {1280, 60},
+                   {200, 235},
+                   {400, 60}},
         LayoutCase{"PivotTopLeft",
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
@@ -88,6 +183,8 @@
                    {0, 0},
                    {100, 100},
                    {640, 260},
+                   {100, 100},
+                   {400, 100},
                    {100, 100}},
         LayoutCase{"PartialStretch",
                    {0.25f, 0.5f},
@@ -96,7 +193,29 @@
                    {0, 50},
                    {0, 100},
                    {320, 360},
-                   {640, 100}}),
+                   {640, 100},
+                   {300, 200},
+                   {200, 100}},
+        LayoutCase{"StretchOffCentrePivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 0.75f},
+                   {10, -20},
+                   {-40, -80},
+                   {20, 40},
+                   {1240, 640},
+                   {220, 140},
+                   {360, 120}},
+        LayoutCase{"PivotAtSpanEnd",
+                   {0.25f, 0.5f},
+                   {0.75f, 1},
+                   {1, 0},
+                   {-10, 20},
+                   {40, -20},
+                   {270, 380},
+                   {680, 340},
+                   {250, 220},
+                   {240, 80}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 class RectTransformTest : public UiTest {};
@@ -112,6 +231,15 @@
   inner.sizeDelta = {-20, -20};
   ExpectRect(inner.canvasRect(), {110, 110}, {380, 180});
   ExpectRect(inner.parentRect(), {100, 100}, {400, 200});
+
+  // One level further down, over the left half of Inner with the pivot at the bottom right: the
+  // pivot is at (110 + 190, 110), and the size comes off the left and the top.
+  auto& deep = Create("Deep", &inner.gameObject()).AddComponent<RectTransform>();
+  deep.anchorMin = Vec2(0.0f);
+  deep.anchorMax = {0.5f, 1.0f};
+  deep.pivot = {1, 0};
+  deep.sizeDelta = {-10, -80};
+  ExpectRect(deep.canvasRect(), {120, 110}, {180, 100});
 
   // A plain object breaks the chain: below it the canvas is the parent rectangle.
   GameObject& plain = Create("Plain", &panel);
@@ -211,6 +339,11 @@
   full.anchorMax = Vec2(1.0f);
   full.sizeDelta = Vec2(0.0f);
   ExpectRect(full.canvasRect(), {0, 0}, canvas.size());
+  // Half the canvas's size with the pivot at the bottom right: the lower-right quarter.
+  const Vec2 half = canvas.size() * 0.5f;
+  full.pivot = {1, 0};
+  full.sizeDelta = -half;
+  ExpectRect(full.canvasRect(), {half.x, 0.0f}, half);
 }
 
 TEST_F(RectTransformTest, WorldAndNestedCanvasesLayOutInTheirOwnRect) {
@@ -234,6 +367,14 @@
   // Positions below a nested canvas are still given in the root's coordinates: 100 + 10 and 50 +
   // 10.
   ExpectRect(inside.GetComponent<RectTransform>()->canvasRect(), {110, 60}, {20, 20});
+  // Stretched with the pivot at the top left, an object hangs from the nested canvas's top edge at
+  // 50 + 200 = 250, so the 20 units of height come off the bottom.
+  auto& hung = Create("Hung", &nestedObject).AddComponent<RectTransform>();
+  hung.anchorMin = Vec2(0.0f);
+  hung.anchorMax = Vec2(1.0f);
+  hung.pivot = {0, 1};
+  hung.sizeDelta = {-30, -20};
+  ExpectRect(hung.canvasRect(), {100, 70}, {270, 180});
 }
 
 TEST(RectTest, ContainsAndIntersect) {
